The OS version tests compare only a few fields when a test override is in force, so a release, processor or spare version number that gets lost on the way into a new description would go unnoticed. Please have them check the whole description: under an override, after a nested one ends, when the real system is back, and against what uname gives on the running machine. The tests should also pin down that an override keeps its own copy, reaches other threads and leaves direct readings of the system alone, and that descriptions outlive it. Untouched start values need checking too.

The override exists so that a test can replace the description of the operating system for the whole process. Its value depends on the replacement being complete. Code under test may ask for the release, the processor or the word size, and not just for the host name. The present checks do not establish that completeness, because they look at a handful of fields and leave the rest to trust.

The outer scope of the nesting test shows this. After the override is in place, the checks there read `host`, which has to be `ThinClient7`, and `VersionString()`, which has to be `9.12`. If the copy dropped `release`, a new description would not carry the `5.4` that was passed to `MakeUtsname`, and those two checks would still pass. The same holds for `is64Bit` and `cpuArch`.

The end of that test has the same weakness. It remembers `realDescription`, a single string, and compares only that string once the scopes have closed. A description that came back with the right kernel text but with another host would satisfy it. Since the purpose of that check is to show that the real system is back, I want it to compare the complete description taken before any override existed.

The comparison belongs in one helper, `ExpectSameInfo`, which takes the actual and the expected description and a label. It has one expectation per field, so a failure names the field that differs, and the label tells which comparison in the test it was. An equality operator on `OsVersionInfo` would be shorter to call, but it would have to live in the header or be invented here, and a failing `EXPECT_EQ` on two whole structures says little about which member is wrong.

Comparing every field helps only if the expected values differ from the ones a fresh description already has. `OsVersionInfo` starts as a 64-bit Linux with zeros for its version numbers, so a field that was never copied could look right by accident. `MakeFilledInfo` therefore gives every field a value other than its start value: `is64Bit` is false, the processor is `Arm64`, and the four version numbers are 14, 5, 23 and 6. The texts differ from one another as well, so two swapped strings also show up.

With that structure in force, `versionExtra1` is a good example. It has to arrive as 23 in a description made inside the scope. If the copy left it out, it would be 0, and the new comparison would fail on exactly that field. The thin client description in the nesting test cannot reveal this, because reading uname data does not fill that number and both sides would be 0.

The kind in `MakeFilledInfo` is `TypeMacOs`, which this platform does not produce by itself. That is fine for a test of copying, since the override accepts any `OsVersionInfo`. I deliberately do not assert what `IsOSX` or `IsOSWin` answer under such an override. They may well be fixed to false on this platform, and the tests should not demand a behaviour that the interface does not promise.

Ownership needs its own test. `OsVersionOverride` takes its argument by reference but has an `m_info` member, so it is meant to hold a copy. I can pin that by resetting the original to a default `OsVersionInfo` while the scope is alive and then checking that a new description still matches the filled one. Were the override to refer to the caller's object, the new description would show `Unk` as its release instead of `filled release`.

The opposite direction matters too. An `OsVersion` made inside a scope is documented as a copy, so it has to keep its values after the scope has closed. The test assigns one to a variable declared outside the block, lets the override end, and then expects the filled values and `14.5` from `VersionString()`. In the same place it checks that a newly made description equals the one from before the scope, which separates a kept copy from an override that was never withdrawn.

The header says that an override holds for every `OsVersion` made in the process and that one may be made on any thread. The scopes in the nesting test are exercised on a single thread, so an override stored per thread would pass them. A worker thread that makes one description covers this. I copy the result out and compare it after `join()`, so the expectations run on the test's own thread and there is no concurrent access to the variable. It needs the standard `<thread>` header and nothing else.

`OsVersionReader` is the remaining way to obtain a description, and it reads the running system. On the real machine I compare both the process-wide description and a fresh reader with `ReadOsVersion(name)`, where `name` comes from a direct `uname` call. The three text checks that follow stay, because they tie the result to uname's fields without passing through `ReadOsVersion`. A separate test makes a reader while an override is active and expects the real values, since an override is meant for `OsVersion` alone.

The start values need more attention as well. The present test covers the kind, the two placeholder texts, the word size and the processor text, but it says nothing about the version numbers, the host or the two extra texts. Adding those makes its comment too broad, because it speaks of placeholder texts instead of empty ones while the host does start empty. I narrow the comment to the kernel's description and release and say how the rest starts.

The table of uname cases has a smaller gap of the same sort. It checks that `majorVersion` and `minorVersion` stay 0 and that the extra texts stay empty, but it leaves out the two extra version numbers. The header says this platform does not fill them, so expecting 0 for both in every case is safe and completes the picture for the reading step.

None of this asks the program to behave differently, so the new expectations should hold with the code as it stands. The one thing I rely on without having confirmed it is that the test binary already links thread support, which is probably so because GoogleTest normally needs it. In the nesting test I keep the existing checks on `host` and `VersionString()` beside the whole comparison, since they spell out literal values that a reader can follow at a glance.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +27,45 @@
         std::strncpy(name.version, version, sizeof(name.version) - 1);
         std::strncpy(name.machine, machine, sizeof(name.machine) - 1);
         return name;
+    }
+
+    // A description in which every field differs from its start value, so that a field left out of
+    // a copy cannot look right by accident.
+    Platform::OsVersionInfo MakeFilledInfo()
+    {
+        Platform::OsVersionInfo info;
+        info.type = Platform::OsVersionInfo::TypeMacOs;
+        info.cpuArch = Platform::CpuArch::Arm64;
+        info.majorVersion = 14;
+        info.minorVersion = 5;
+        info.versionExtra1 = 23;
+        info.versionExtra2 = 6;
+        info.is64Bit = false;
+        info.description = L"filled description";
+        info.release = L"filled release";
+        info.textExtra1 = L"first extra";
+        info.textExtra2 = L"second extra";
+        info.host = L"filled-host";
+        return info;
+    }
+
+    // Compares field by field, so that a failure names the field; the label tells which of a
+    // test's comparisons it was.
+    void ExpectSameInfo(const Platform::OsVersionInfo& actual, const Platform::OsVersionInfo& expected,
+                        const char* label)
+    {
+        EXPECT_EQ(actual.type, expected.type) << label;
+        EXPECT_EQ(int(actual.cpuArch), int(expected.cpuArch)) << label;
+        EXPECT_EQ(actual.majorVersion, expected.majorVersion) << label;
+        EXPECT_EQ(actual.minorVersion, expected.minorVersion) << label;
+        EXPECT_EQ(actual.versionExtra1, expected.versionExtra1) << label;
+        EXPECT_EQ(actual.versionExtra2, expected.versionExtra2) << label;
+        EXPECT_EQ(actual.is64Bit, expected.is64Bit) << label;
+        EXPECT_EQ(actual.description, expected.description) << label;
+        EXPECT_EQ(actual.release, expected.release) << label;
+        EXPECT_EQ(actual.textExtra1, expected.textExtra1) << label;
+        EXPECT_EQ(actual.textExtra2, expected.textExtra2) << label;
+        EXPECT_EQ(actual.host, expected.host) << label;
     }
 
     std::wstring Wide(const char* text)
@@ -87,6 +127,8 @@
         // numbers at 0.
         EXPECT_EQ(info.majorVersion, 0u) << c.label;
         EXPECT_EQ(info.minorVersion, 0u) << c.label;
+        EXPECT_EQ(info.versionExtra1, 0u) << c.label;
+        EXPECT_EQ(info.versionExtra2, 0u) << c.label;
         EXPECT_TRUE(info.textExtra1.empty() && info.textExtra2.empty()) << c.label;
     }
 }
@@ -99,6 +141,10 @@
     ASSERT_EQ(uname(&name), 0);
 
     const Platform::OsVersion version;
+    // The process-wide description and a fresh reading both have to match what the fields give.
+    const Platform::OsVersionInfo expected = Platform::ReadOsVersion(name);
+    ExpectSameInfo(version, expected, "process-wide description");
+    ExpectSameInfo(Platform::OsVersionReader(), expected, "fresh reading");
     EXPECT_EQ(version.description, Wide(name.version));
     EXPECT_EQ(version.release, Wide(name.release));
     EXPECT_EQ(version.host, Wide(name.nodename));
@@ -116,7 +162,8 @@
 }
 
 // A description that no uname data has reached has to be usable as it is, with placeholder texts
-// instead of empty ones.
+// instead of empty ones for the kernel's description and release. The other texts start empty and
+// the version numbers start at 0.
 TEST(OsVersion, StartValuesStandWhenUnameIsMissing)
 {
     const Platform::OsVersionInfo info;
@@ -125,6 +172,13 @@
     EXPECT_EQ(info.release, L"Unk");
     EXPECT_TRUE(info.is64Bit);
     EXPECT_EQ(info.cpuArch.ToString(), L"Unknown(0)");
+    EXPECT_EQ(info.majorVersion, 0u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.versionExtra1, 0u);
+    EXPECT_EQ(info.versionExtra2, 0u);
+    EXPECT_TRUE(info.textExtra1.empty());
+    EXPECT_TRUE(info.textExtra2.empty());
+    EXPECT_TRUE(info.host.empty());
 }
 
 // Overrides nest like scopes: the innermost one alive is in force, and its end brings back the one
@@ -132,7 +186,7 @@
 TEST(OsVersion, OverrideStandsInForTheSystemWhileItLives)
 {
     // Read before any override exists, so the last check can tell that the real system is back.
-    const std::wstring realDescription = Platform::OsVersion().description;
+    const Platform::OsVersion real;
 
     Platform::OsVersionInfo thin =
         Platform::ReadOsVersion(MakeUtsname("Linux", "ThinClient7", "5.4", "thin kernel", "x86_64"));
@@ -149,6 +203,7 @@
         // do.
         EXPECT_EQ(Platform::OsVersion().host, L"ThinClient7");
         EXPECT_EQ(Platform::OsVersion().VersionString(), L"9.12");
+        ExpectSameInfo(Platform::OsVersion(), thin, "outer scope");
         {
             const Platform::OsVersionOverride linuxScope(
                 Platform::ReadOsVersion(MakeUtsname("Linux", "pc", "5.4", "plain kernel", "x86_64")));
@@ -156,9 +211,62 @@
             EXPECT_EQ(Platform::OsVersion().description, L"plain kernel");
         }
         // Only the inner scope has ended, so the thin client is in force again.
+        ExpectSameInfo(Platform::OsVersion(), thin, "inner scope ended");
         EXPECT_TRUE(Platform::OsVersion::IsOSDellThin());
     }
-    EXPECT_EQ(Platform::OsVersion().description, realDescription);
+    ExpectSameInfo(Platform::OsVersion(), real, "both scopes ended");
+}
+
+// The fields that uname data never fills have to arrive as well.
+TEST(OsVersion, OverrideHandsOverEveryField)
+{
+    const Platform::OsVersionInfo filled = MakeFilledInfo();
+    const Platform::OsVersionOverride scope(filled);
+    const Platform::OsVersion version;
+    ExpectSameInfo(version, filled, "made inside the scope");
+    EXPECT_EQ(version.VersionString(), L"14.5");
+}
+
+TEST(OsVersion, OverrideKeepsItsOwnCopy)
+{
+    Platform::OsVersionInfo info = MakeFilledInfo();
+    const Platform::OsVersionOverride scope(info);
+    // What happens to the caller's object afterwards must not show through.
+    info = Platform::OsVersionInfo();
+    ExpectSameInfo(Platform::OsVersion(), MakeFilledInfo(), "original reset");
+}
+
+TEST(OsVersion, DescriptionOutlivesItsOverride)
+{
+    const Platform::OsVersion before;
+    Platform::OsVersion kept;
+    {
+        const Platform::OsVersionOverride scope(MakeFilledInfo());
+        kept = Platform::OsVersion();
+    }
+    ExpectSameInfo(kept, MakeFilledInfo(), "made inside the scope, read after it");
+    EXPECT_EQ(kept.VersionString(), L"14.5");
+    ExpectSameInfo(Platform::OsVersion(), before, "made after the scope");
+}
+
+// The override holds for the process, not just for the thread that made it.
+TEST(OsVersion, OverrideReachesOtherThreads)
+{
+    const Platform::OsVersionOverride scope(MakeFilledInfo());
+    Platform::OsVersionInfo seen;
+    std::thread worker([&seen] { seen = Platform::OsVersion(); });
+    worker.join();
+    ExpectSameInfo(seen, MakeFilledInfo(), "made on another thread");
+}
+
+// An override replaces what OsVersion copies; a reader still asks the running system.
+TEST(OsVersion, ReaderLooksPastTheOverride)
+{
+    utsname name = {};
+    ASSERT_EQ(uname(&name), 0);
+
+    const Platform::OsVersionOverride scope(MakeFilledInfo());
+    ExpectSameInfo(Platform::OsVersionReader(), Platform::ReadOsVersion(name), "reader inside the scope");
 }
 
 TEST(OsVersion, CpuArchTexts)
